An animation curve takes one interpolation for all of its keys, and a key may hold only a time and a value. A light that ramps up and then holds, or a camera that passes through a key at speed, therefore cannot be written as one curve. Let a key give its own "interpolation" for the segment that follows it, and an "inTangent" and "outTangent" in the shape of its value. Refuse tangents on quaternion and bool curves and on stepped segments. A zero-length quaternion should also be reported at its key's position in the file. Existing valid clips must play as before.

The limit comes from two places. `keyframes` receives a single `Interpolation how` and applies it to both sides of each key, so a curve is linear, smooth or stepped from end to end. The key loop in `parseCurve` then passes only "time" and "value" to `onlyKeys`, so any further member on a key is a `ParseError`. An author who wants a ramp followed by a hold has to fake it with extra keys at nearly the same time.

The second gap is speed at a key. "smooth" leaves both tangents at zero, so a curve through several keys comes to rest at each of them. "linear" keeps the value moving but changes slope abruptly at a key. `Keyframe` already has separate `inTangent` and `outTangent` members, and the curve is already built from them, so the sampling side needs nothing new. Only the parser lacks a way to pass these numbers on.

I let the interpolation belong to the segment that starts at a key. That is the natural reading of "step", which holds a key's value until the next key. It also gives each segment one owner, so two neighbouring keys cannot disagree about the segment between them. In `keyframes` the out side of a key therefore follows that key's own `how`, while the in side follows the `how` of the key before it.

Take a linear intensity curve with value 0 at 0 s, 4 at 2 s and 10 at 3 s, whose middle key says "step". Today the clip is refused at `curves[0].keys[1]` with `unknown member "interpolation"`. Under the new lines the first segment has slope 2 at both ends, so it is straight. The second segment has infinite tangents at both ends, exactly as a segment of a fully stepped curve has now, so the value stays at 4 until 3 s.

The curve-wide "interpolation" stays as the default for keys that name none. For a curve without key members, each key gets the same `how`, and the tangents must come out as they do today. The outer sides need care here: the first key's in side and the last key's out side are 0 for linear and smooth, but infinite for step. I use the key itself as both ends there. `slope` then sees a time difference of 0 and returns 0, and step still returns infinity, so all three cases match the present results.

Smooth currently relies on the defaults of a new `Keyframe`, with a comment warning about that dependency. Since the tangent is now computed by a small lambda that returns a number, smooth returns 0 explicitly. This is the same value as the default, and the warning is no longer needed.

Explicit tangents override only the side they are given for. On a smooth position curve with x at 0, 2 and 4 at 0 s, 1 s and 2 s, the middle key has tangents 0 and 0 at present, so the motion stops there. With "inTangent" and "outTangent" of [2, 0, 0] on that key, it passes at 2 units per second and still eases out of the first key and into the last. The unit is value per second, because `slope` divides a value difference by a time difference and feeds the same members.

I considered adding a named interpolation that derives smooth tangents from the neighbouring keys. It would cover the moving camera, but not an author or exporter who needs a particular slope, and it would change the error text that names the three accepted words. Passing the tangents through is more general and leaves that text as it is.

A tangent has the same shape as the key's value: a list of `width` numbers for position, rotation and scale, and one number for a float field. I move that reading into one helper, so a tangent of the wrong length gives the same kind of message as a value of the wrong length. "value" is still read after "time" and before the new members, so a key with a bad time or value reports the fault it reports now.

Quaternion curves cannot take tangents safely. Their keys are divided by their length and may be negated to stay on the side of the previous key, and a tangent in the file's terms would no longer match the stored value. I could scale and flip it too, but a hand-written slope for four quaternion components is hardly something an author means, so a clear error is better. A quaternion key may still name its own interpolation, because that only selects tangents after the signs have been settled.

Bool fields step whatever the curve asks for, while the interpolation's name is still checked. I keep that rule for a key's own interpolation by overriding `how` when the key is read. Tangents on a bool curve are refused, since a curve that always steps has no slope for them to describe.

A tangent on a stepped segment is a contradiction. If one end were infinite and the other finite, the result would depend on how `Curve::evaluate` treats such a mix, and I do not want clips to rest on that. The check runs on the sorted keys, because only then is it known which key precedes which. It covers just the sides that belong to a segment, so a tangent on the first key's in side or the last key's out side is accepted and probably has no effect, as a curve holds its end values outside its keys.

That check needs to name a key after sorting, and the existing zero-length quaternion error shows the trap: it builds its place from the sorted index. If the file lists a good key at 1 s and then [0, 0, 0, 0] at 0 s, the error names `keys[0].value`, which is the good key. I store each key's place when it is read, so both errors use the file's own index and this example names `keys[1].value`. `parseAnimationClip` hands the text to its callers, so a wrong index there probably sends an author to the wrong key.

Tests should pin a mixed curve sampled inside both segments, a one-sided tangent, and a key's interpolation overriding its curve's in each direction. They should also cover the refusals for quaternion, bool and stepped segments, and both errors with keys out of time order. One test should compare the keyframes of uniform linear, smooth and step curves with the present values, including the outer sides. The format description in the clip header lists only a key's time and value, so it should be brought up to date separately; until then the comment at the top of this source describes the new members.

@@ -5,6 +5,10 @@
  * carrying its place, and the one catch in parseAnimationClip turns it into the error text. For
  * playback, timeAt maps a state's normalised time to seconds, which then go to vectorAt,
  * rotationAt or numberAt according to the curve's kind.
+ *
+ * A curve's "interpolation" holds for those of its keys that name none. A key's own one shapes the
+ * segment from that key to the next. A key's "inTangent" and "outTangent", written like its value,
+ * are the slopes per second on its two sides and replace what the interpolation would give there.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -45,12 +49,21 @@
 // One key with all its axes together, so that sorting and the quaternion steps treat it as a whole
 // before it is split into one curve per axis.
 struct RawKey {
-  float time;
+  float time = 0;
   std::vector<float> value;
+  // The slopes that the file gives for the two sides of the key, one number per axis; empty where
+  // it gives none.
+  std::vector<float> inTangent;
+  std::vector<float> outTangent;
+  // Shapes the segment from this key to the next one.
+  Interpolation how = Interpolation::Linear;
+  // The key's place in the file. Sorting moves the keys, so their index does not tell it later.
+  std::string place;
 };
 
-// Tangents that make each segment what the interpolation asks for.
-std::vector<Keyframe> keyframes(const std::vector<RawKey>& keys, size_t axis, Interpolation how) {
+// Tangents that make each segment what the interpolation of its first key asks for, except on the
+// sides for which a key brings its own.
+std::vector<Keyframe> keyframes(const std::vector<RawKey>& keys, size_t axis) {
   std::vector<Keyframe> out(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     out[i].time = keys[i].time;
@@ -62,24 +75,92 @@
     const float dt = out[b].time - out[a].time;
     return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
   };
-  for (size_t i = 0; i < out.size(); ++i) {
+  // What an interpolation gives both ends of the segment from key a to key b.
+  auto tangent = [&](Interpolation how, size_t a, size_t b) {
     switch (how) {
       case Interpolation::Linear:
-        // The two ends of a segment get the same slope, which makes it straight. The outer sides
-        // of the first and last key have no neighbour and stay flat.
-        out[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-        out[i].outTangent = i + 1 < out.size() ? slope(i, i + 1) : 0;
-        break;
-      // Smooth keeps the tangents a new Keyframe starts with, so a change to those defaults
-      // changes every smooth curve.
+        // The same slope at both ends makes the segment straight.
+        return slope(a, b);
       case Interpolation::Smooth:
         break;
       case Interpolation::Step:
-        out[i].inTangent = out[i].outTangent = std::numeric_limits<float>::infinity();
-        break;
-    }
+        return std::numeric_limits<float>::infinity();
+    }
+    return 0.0f;
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The outer sides of the first and last key have no neighbour. The key stands in for it, which
+    // makes the slope there 0.
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < out.size() ? i + 1 : i;
+    const RawKey& k = keys[i];
+    out[i].inTangent = k.inTangent.empty() ? tangent(keys[before].how, before, i) : k.inTangent[axis];
+    out[i].outTangent = k.outTangent.empty() ? tangent(k.how, i, after) : k.outTangent[axis];
   }
   return out;
+}
+
+Interpolation parseInterpolation(const json& j, const std::string& place) {
+  const std::string i = text(j, place);
+  if (i == "linear") return Interpolation::Linear;
+  if (i == "smooth") return Interpolation::Smooth;
+  if (i == "step") return Interpolation::Step;
+  throw ParseError(place, "\"" + i + "\" is not linear, smooth or step");
+}
+
+// A key's value or one of its tangents, as one number per axis of the curve.
+std::vector<float> parseAxes(const json& v, const std::string& place, const ClipCurve& c, size_t width) {
+  // Bools are kept as 1 and 0 so that they share the float curves; the controller reads them back
+  // against 0.5.
+  if (c.property == ClipProperty::Field) return {c.boolean ? (boolean(v, place) ? 1.0f : 0.0f) : number(v, place)};
+  if (!v.is_array() || v.size() != width)
+    throw ParseError(place, "expected a list of " + std::to_string(width) + " numbers");
+  std::vector<float> out;
+  for (size_t a = 0; a < width; ++a) out.push_back(number(v[a], at(place, a)));
+  return out;
+}
+
+// The tangent that a key gives under the name `side`; empty when it gives none.
+std::vector<float> parseTangent(const json& key, const std::string& side, const std::string& place, const ClipCurve& c,
+                                size_t width) {
+  if (!key.contains(side)) return {};
+  const std::string tp = at(place, side);
+  // Quaternion keys are normalised and may be negated after reading, so a slope written for the
+  // file's numbers would not fit the curve.
+  if (c.quaternion) throw ParseError(tp, "the keys of a quaternion curve take no tangents");
+  if (c.boolean) throw ParseError(tp, "the keys of a bool curve take no tangents");
+  return parseAxes(key[side], tp, c, width);
+}
+
+// `curveHow` is the interpolation for a key that names none.
+RawKey parseKey(const json& j, const std::string& place, const ClipCurve& c, size_t width, Interpolation curveHow) {
+  requireObject(j, place);
+  onlyKeys(j, place, {"time", "value", "interpolation", "inTangent", "outTangent"});
+  if (!j.contains("time") || !j.contains("value")) throw ParseError(place, "a key needs \"time\" and \"value\"");
+  RawKey k;
+  k.place = place;
+  k.time = number(j["time"], at(place, "time"));
+  k.value = parseAxes(j["value"], at(place, "value"), c, width);
+  k.how = curveHow;
+  if (j.contains("interpolation")) k.how = parseInterpolation(j["interpolation"], at(place, "interpolation"));
+  // A bool has nothing between its two values, so it steps whatever the file asks for; the name of
+  // the interpolation has still been checked.
+  if (c.boolean) k.how = Interpolation::Step;
+  k.inTangent = parseTangent(j, "inTangent", place, c, width);
+  k.outTangent = parseTangent(j, "outTangent", place, c, width);
+  return k;
+}
+
+// A step segment holds its first key's value, so a slope at either of its ends contradicts it.
+// Expects keys sorted by time, since only then are the two ends of a segment neighbours.
+void refuseStepTangents(const std::vector<RawKey>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i].how != Interpolation::Step) continue;
+    if (!keys[i].outTangent.empty())
+      throw ParseError(at(keys[i].place, "outTangent"), "the curve steps from this key to the next and has no slope");
+    if (!keys[i + 1].inTangent.empty())
+      throw ParseError(at(keys[i + 1].place, "inTangent"), "the curve steps to this key and has no slope");
+  }
 }
 
 // The target is settled before the keys, because it decides how a key's value is read: a list of
@@ -149,43 +230,15 @@
   }
 
   Interpolation how = Interpolation::Linear;
-  if (j.contains("interpolation")) {
-    const std::string i = text(j["interpolation"], at(place, "interpolation"));
-    if (i == "linear") how = Interpolation::Linear;
-    else if (i == "smooth") how = Interpolation::Smooth;
-    else if (i == "step") how = Interpolation::Step;
-    else throw ParseError(at(place, "interpolation"), "\"" + i + "\" is not linear, smooth or step");
-  }
-  // A bool has nothing between its two values, so it steps whatever the file asks for; the name of
-  // the interpolation has still been checked.
-  if (c.boolean) how = Interpolation::Step;
+  if (j.contains("interpolation")) how = parseInterpolation(j["interpolation"], at(place, "interpolation"));
 
   if (!j.contains("keys")) throw ParseError(place, "a curve needs \"keys\"");
   const json& keys = list(j["keys"], at(place, "keys"));
   // parseAnimationClip takes the last key of each axis, so an empty curve must not get past here.
   if (keys.empty()) throw ParseError(at(place, "keys"), "a curve needs at least one key");
   std::vector<RawKey> raw;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string kp = at(at(place, "keys"), i);
-    requireObject(keys[i], kp);
-    onlyKeys(keys[i], kp, {"time", "value"});
-    if (!keys[i].contains("time") || !keys[i].contains("value"))
-      throw ParseError(kp, "a key needs \"time\" and \"value\"");
-    RawKey k;
-    k.time = number(keys[i]["time"], at(kp, "time"));
-    const json& v = keys[i]["value"];
-    const std::string vp = at(kp, "value");
-    if (c.property == ClipProperty::Field) {
-      // Bools are kept as 1 and 0 so that they share the float curves; the controller reads them
-      // back against 0.5.
-      k.value = {c.boolean ? (boolean(v, vp) ? 1.0f : 0.0f) : number(v, vp)};
-    } else {
-      if (!v.is_array() || v.size() != width)
-        throw ParseError(vp, "expected a list of " + std::to_string(width) + " numbers");
-      for (size_t a = 0; a < width; ++a) k.value.push_back(number(v[a], at(vp, a)));
-    }
-    raw.push_back(std::move(k));
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    raw.push_back(parseKey(keys[i], at(at(place, "keys"), i), c, width, how));
   // Keys may be written in any order. The sort is stable, so two keys at one time stay in the
   // order of the file.
   std::stable_sort(raw.begin(), raw.end(), [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
@@ -193,7 +246,7 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       auto& q = raw[i].value;
       const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-      if (len < 1e-6f) throw ParseError(at(at(at(place, "keys"), i), "value"), "a quaternion of length 0");
+      if (len < 1e-6f) throw ParseError(at(raw[i].place, "value"), "a quaternion of length 0");
       for (float& x : q) x /= len;
       // q and -q are the same rotation, but blending between them passes through zero. A key that
       // points away from its neighbour is negated: (0, 0, 0, 1) followed by (0, 0, 0, -1) becomes
@@ -206,7 +259,8 @@
       }
     }
   }
-  for (size_t a = 0; a < width; ++a) c.axes.emplace_back(keyframes(raw, a, how));
+  refuseStepTangents(raw);
+  for (size_t a = 0; a < width; ++a) c.axes.emplace_back(keyframes(raw, a));
   return c;
 }
 
